Several checks in the main-window tests of the resources area can pass, or fail far from the cause, when the step they depend on never took effect. Selecting a class that the list does not show goes unnoticed. The hidden-buttons check also holds when the whole class view is off screen. The record's title check holds for an empty name even if the title still asks for a student. Each of these tests should stop or fail at the step that went wrong, and a stopped test must not leave the student-data right cleared for later tests.

These window tests select something, let the area react, and then check the reaction. The weak point is the middle step. In three places the tests compute a row with LigneEnregistrement, cast it to uint32_t, hand it to SelectionnerLigne and call SurSelection, without looking at any of the results. LigneEnregistrement is documented to return 0 for a record that is not listed, so the cast turns "not found" into an ordinary-looking argument.

Take ClasseA missing from the list. Under the present lines, the row is 0, SelectionnerLigne receives 0, SurSelection runs anyway, and the first complaint is probably that FicheAffichageEleve->Lignes is not the vector holding Yann. That message points at the student view, although the fault lies in the class list. With the new lines, the row 0 fails ASSERT_GT(ligne, 0) and the message says that this class is not listed.

The same selection is written out three times, so I put it in one fixture function, SelectionnerClasse. It checks the row, selects it, checks that the list has exactly one selected row, calls SurSelection, and then checks that entry 3 of DescripteursListesRessources holds one record. The last check matters because the dispatcher's entry keeps the record numbers of the selected rows, and a selection that stays in the control without reaching that entry is another way for the step to fail silently. I could assert on the boolean that SelectionnerLigne returns, but its declaration does not say what that value means, so counting the selected rows is the safer check.

An ASSERT inside a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test body would carry on after a failed selection, and the improvement would be lost. The function assumes that nothing is selected beforehand, which its comment states. Each of the three callers makes the first class selection of its test, so a count of one is the right expectation.

In the first test there is a related gap just before the selection. AllerAEnregistrement is asked for ClasseB, then TypeNotation is set to 2 and the record is written. If the move did not land on ClasseB, the write would go to whatever record is current, and the later expectations on TypeNotationCourant and PeriodeCourante would fail for an obscure reason. Comparing NumeroEnregistrement(TableClasses) with ClasseB before the write settles this. It is the function that the shared test fixture already uses to learn the number of a record it has just created.

The check on the student-data right has a different problem: it can pass wrongly. EXPECT_FALSE on PanelBoutons->isVisible() is meant to show that the buttons are hidden because DroitsConsultation.DonneesEleves is 0. In Qt, however, a widget is also not visible when any of its ancestors is hidden. If coming back to tab 2 failed to show the class view at all, the buttons would be invisible and the check would be satisfied. I therefore require the form to exist and its Affichee flag to be true first, so that the hidden buttons can only be read within a view that is shown.

Those two new requirements are fatal ones, and this affects the order of the lines. The right is a global, and at present it is set back to 1 on the last line of the test, after the check. An ASSERT placed before that line would leave the right at 0 for the tests that follow. I move the restoration up, directly after the tab has been entered again. The existing comment says that the right is applied when the view is shown, so restoring it at that point does not alter what the check observes. A scope guard would also work, but with the restoration placed before the first possible exit it would add nothing.

The title check in the pick-list test has a similar hole. It verifies that titre->text() starts with TableEleves->Nom, and startsWith with an empty string is always true. Suppose the current record has an empty Nom and the title still reads "Sélectionnez un élève": the present line passes, although the pick changed nothing. With the new lines, the title is compared with that prompt after the pick, so the same situation fails. The table's position is also checked against Yann before the name is read, so the name compared is his.

The next expectation in that region is that the selection of entry 5 has Nombre equal to 1. This only shows an effect of the pick if the count was different before it. I add the expectation that it is 0 while the record still asks for a student, and that the pick list has one selected row once SelectionnerLigne(1) has been called. Together these lines pin the transition from no student to one.

No existing check is dropped or loosened, and each new one states something that the surrounding checks or comments already take for granted. With the program as it stands, the tests should therefore still pass. What remains to be confirmed by running them is that the class entry still holds its single record after SurSelection has switched the notation in the first test, which is probably so, because the declared refill of a resource list keeps the selection.

@@ -122,6 +122,18 @@
   // Owns the installed area. It must outlive the tabs, so TearDown releases the tabs first and
   // resets this afterwards.
   std::unique_ptr<TZoneEcran> Zone;
+  // Selects one class in the list shown, none being selected before, and lets the area follow.
+  // LigneEnregistrement answers 0 for a class that is not listed: the test then stops here and names
+  // the class, instead of going on without a selection.
+  void SelectionnerClasse(uint32_t Classe) {
+    const int32_t ligne = FicheListeClasses->LigneEnregistrement(Classe);
+    ASSERT_GT(ligne, 0) << "class " << Classe << " is not listed";
+    FicheListeClasses->Liste->SelectionnerLigne(static_cast<uint32_t>(ligne));
+    ASSERT_EQ(FicheListeClasses->Liste->NombreLignesSelectionnees(), 1u) << "class " << Classe;
+    FicheListeClasses->SurSelection();
+    // The selection must also have reached the dispatcher's entry of the class list.
+    ASSERT_EQ(DescripteursListesRessources[3].Selection.Nombre, 1u) << "class " << Classe;
+  }
   void SetUp() override {
     Devoirs::SetUp();
     // The three classes are marked as visible and extracted so that the class list shows them; a
@@ -206,10 +218,11 @@
 
   // Selecting a class of another notation follows it in the selector.
   AllerAEnregistrement(TableClasses, ClasseB);
+  // The notation must be written to class B and to no other record.
+  ASSERT_EQ(NumeroEnregistrement(TableClasses), ClasseB);
   TableClasses->TypeNotation = 2;
   ModifierEnregistrement(TableClasses);
-  FicheListeClasses->Liste->SelectionnerLigne(static_cast<uint32_t>(FicheListeClasses->LigneEnregistrement(ClasseB)));
-  FicheListeClasses->SurSelection();
+  ASSERT_NO_FATAL_FAILURE(SelectionnerClasse(ClasseB));
   EXPECT_EQ(TypeNotationCourant, 2);
   EXPECT_EQ(FicheAffichagePeriode->CBPeriode->currentText(), "Semestre 1");
   EXPECT_EQ(PeriodeCourante, 4);
@@ -240,8 +253,7 @@
   EXPECT_TRUE(FicheAffichageEleve->Lignes.empty());
   EXPECT_TRUE(FicheAffichageDonneeClasse->PanelBoutons->isVisible());
 
-  FicheListeClasses->Liste->SelectionnerLigne(static_cast<uint32_t>(FicheListeClasses->LigneEnregistrement(ClasseA)));
-  FicheListeClasses->SurSelection();
+  ASSERT_NO_FATAL_FAILURE(SelectionnerClasse(ClasseA));
   EXPECT_EQ(FicheAffichageEleve->Lignes, std::vector<uint32_t>{Yann});
 
   FicheAffichageDonneeClasse->BtnAfficherClick(FicheAffichageDonneeClasse->BtnAfficherInfosEleves);
@@ -259,9 +271,14 @@
   DroitsConsultation.DonneesEleves = 0;
   PermuterOnglet(OngletRessources, 0);
   PermuterOnglet(OngletRessources, 2);
+  // The right is a global, put back here for the tests that follow. This comes before the checks,
+  // because a failed one may stop the test; the view has already applied the right when shown.
+  DroitsConsultation.DonneesEleves = 1;
+  // The buttons are also invisible when the view that holds them is not shown, so the view itself
+  // must be there for their absence to come from the right.
+  ASSERT_NE(FicheAffichageDonneeClasse, nullptr);
+  ASSERT_TRUE(FicheAffichageDonneeClasse->Affichee);
   EXPECT_FALSE(FicheAffichageDonneeClasse->PanelBoutons->isVisible());
-  // The right is a global, put back here for the tests that follow.
-  DroitsConsultation.DonneesEleves = 1;
 }
 
 // In the classes tab the record brings the pick list under the class list; picking a student
@@ -269,23 +286,29 @@
 TEST_F(ZoneDansLaFenetre, LaFicheDesClassesAvecLaListeDeChoix) {
   PermuterOnglet(OngletRessources, 2);
   ASSERT_NE(FicheAffichageDonneeClasse, nullptr);
-  FicheListeClasses->Liste->SelectionnerLigne(static_cast<uint32_t>(FicheListeClasses->LigneEnregistrement(ClasseA)));
-  FicheListeClasses->SurSelection();
+  ASSERT_NO_FATAL_FAILURE(SelectionnerClasse(ClasseA));
   FicheAffichageDonneeClasse->BtnAfficherClick(FicheAffichageDonneeClasse->BtnAfficherInfosEleves);
   ASSERT_TRUE(ListeElevesSelectionAffichee);
   ASSERT_NE(FicheAffichageInfosEleve, nullptr);
   EXPECT_EQ(ElevesListeSelection(), std::vector<uint32_t>{Yann});
   QLabel* titre = FicheAffichageInfosEleve->Pages[0]->Titre;
   // Yann is listed but not selected, so the record still asks for a student.
-  EXPECT_EQ(titre->text(), QString::fromUtf8("Sélectionnez un élève"));
+  const QString invite = QString::fromUtf8("Sélectionnez un élève");
+  EXPECT_EQ(titre->text(), invite);
+  EXPECT_EQ(DescripteursListesRessources[5].Selection.Nombre, 0u);
 
   // Rows count from 1, so this is Yann, the single entry. The selection made in code is then noted
   // by an explicit call, which puts him in list 5's selection and updates the title.
+  ASSERT_NE(FicheListeElevesSelection, nullptr);
   FicheListeElevesSelection->ListeElevesSelection->SelectionnerLigne(1);
+  ASSERT_EQ(FicheListeElevesSelection->ListeElevesSelection->NombreLignesSelectionnees(), 1u);
   NoterSelectionListeElevesSelection();
+  // Any title starts with an empty name, so the request for a student must be gone as well.
+  EXPECT_NE(titre->text(), invite);
   // The name is read from the table's current record, so the table is placed on Yann before the
   // comparison.
   AllerAEnregistrement(TableEleves, Yann);
+  ASSERT_EQ(NumeroEnregistrement(TableEleves), Yann);
   EXPECT_TRUE(titre->text().startsWith(TableEleves->Nom.EnQString())) << titre->text().toStdString();
   EXPECT_EQ(DescripteursListesRessources[5].Selection.Nombre, 1u);
   EXPECT_TRUE(FicheListeElevesSelection->PanelElevesSelection->isVisible());
